The mixer's setters accept two caller mistakes without a word. A pan or span outside 0..127 is limited silently. An input, fader, pan, span or controller-speaker setting made on a live voice that has no mixer channel is stored, then lost at the next MIXInitChannel. Either way the sound comes out wrong and nothing points to the call responsible. Please have the debug output name the function and the problem. These setters can run every frame, so a repeated mistake must not flood the output. Stored values and getter results must stay the same, and calls through stale voice handles must not be reported as missing a channel.

Two kinds of wrong call pass through these setters today without leaving a trace. The first is an out-of-range pan or span. `ClampPan` turns -5 into 0 and 200 into 127 and returns the result, so the caller hears a sound hard on one side and has no hint that its own arithmetic left the range.

The second is a question of order. `WithChannel` runs the body on any voice that `Lookup` finds, and it never looks at `m_bMix`. A setter called on a voice that is acquired but not yet initialised therefore writes its value and returns normally. `MIXInitChannel` then assigns the input, the pan, the span and the fader from its own arguments and sets the remote speakers to `MIX_LEVEL_SILENT`, so the earlier value is gone.

`MIXRmtSetVolumes` is the setter where this hurts most. `MIXInitChannel` takes no speaker levels, so a caller could easily set them first and initialise afterwards. The result is a silent controller speaker, although every call involved appears to have succeeded.

I want both mistakes to print a line that names the function. `OSReport` is the natural outlet, because it is the platform's debug channel and takes a printf-style format. I include `Platform/OS.h` directly for it instead of relying on the header arriving through the others, and `<atomic>` for the flags described next.

The setters may run every frame. The demo program, for instance, computes a pan from a moving triangle value. A line per wrong call would bury the output, so each mistake prints once per function. `FirstTime` does this with `exchange(true)` on a `std::atomic<bool>`: if two threads make the same mistake together, exactly one of them gets the answer true. Each setter owns its flags as local statics, so a report from `MIXSetInput` does not suppress one from `MIXRmtSetVolumes`. Pan and span in `MIXInitChannel` also have separate flags, because they are separate arguments and both may be wrong.

The existing code suggests putting the channel check straight into `WithChannel`, but that helper also serves the getters, `MIXInitChannel` and `MIXReleaseChannel`. Initialising a voice that has no channel yet is the normal case, and reading from one harms nothing. A separate `SetOnChannel` on top of `WithChannel` keeps the check with the setters. It notes whether `m_bMix` is clear while the lock is held, then runs the body as usual.

I also considered refusing the setting when there is no channel. That would change what the getters return afterwards, and some code may depend on the stored value. It would also hide the mistake in a different way. The setting is still stored, and the message only states what certainly follows, namely that the next `MIXInitChannel` replaces it. I do not claim that the setting has no effect until then, since that depends on the mixing code and would have to be checked there.

A stale handle must stay quiet as far as the channel is concerned. The voice layer lets a caller of higher priority take a voice, after which calls through the old handle are ignored by contract. An owner can hit this at any moment without doing anything wrong. When `Lookup` finds nothing, the body never runs, `bNoChannel` stays false and no channel report appears. An out-of-range pan is different: the value is wrong whatever the handle is, so it is reported even if the voice is gone. For that reason the comment on `WithChannel` now says that setters store nothing in this case, not that they do nothing.

Printing must not happen under the voice table's lock. The mixer probably needs that same lock for each frame, and writing to a console can be slow. `SetOnChannel` therefore prints after `WithChannel` has returned. `ClampPan` can now print as well, so `MIXInitChannel`, `MIXSetPan` and `MIXSetSpan` clamp before they enter the locked body and pass the finished value in. The numbers stored in the voice are the same as now.

Take `MIXSetPan(pVoice, -5)` on a voice with a channel. Under the present lines `m_Pan` becomes 0 and nothing is printed. Under the new lines `m_Pan` still becomes 0, and the first such call prints "MIXSetPan: pan -5 is outside 0..127, limited to 0". A second call with 200 stores 127 and prints nothing, because the flag for that function is already set. A pan of 0 or 127 equals its clamped value and is never reported.

Now take `MIXRmtSetVolumes` with 0 for `Main0` on a live voice without a channel, followed by `MIXInitChannel`. Today `m_Rmt[0]` goes to 0 and then to `MIX_LEVEL_SILENT`, which is -960, with no output at all. With the new code the levels take the same path, but the first call reports that the voice has no mixer channel and that the next `MIXInitChannel` will replace the setting. The line includes the handle, which helps to match it with a voice in a debugger.

Input, aux and fader levels are left out of the range report on purpose. They are stored as given, so nothing here changes the caller's number, and a message about limiting would not be true at this point. `MIXReleaseChannel` on a voice without a channel also stays silent, because clearing a flag that is already clear loses nothing.

A test should pin down that the stored values do not move: -5 reads back as 0 and 200 as 127 through `MIXGetPan`, and a setting made before initialisation can still be read back until `MIXInitChannel` runs. It should also capture the debug output and check for one line after two identical mistakes, and for no channel line through a freed handle. The flags last for the whole process, so each of these cases needs a fresh process or a setter that has not reported yet. How the output is best captured depends on where `OSReport` writes on the host, which still has to be checked.

@@ -2,24 +2,57 @@
 // layer's (Platform/AX/AXMixer.cpp).
 #include "Platform/MIX.h"
 
+#include <atomic>
+
 #include "../AX/AXInternal.h"
+#include "Platform/OS.h"
 
 using namespace hostax;
 
 namespace {
 
-// Limits pan and span to 0..127, so -5 becomes 0 and 200 becomes 127. Input, aux and fader levels
-// are stored as given.
-int32_t ClampPan(int32_t Value) { return Value < 0 ? 0 : (Value > 127 ? 127 : Value); }
+// True on the first call with a flag, false on every later one. The setters can run every frame, so
+// a repeated mistake prints one line instead of flooding the output. Each flag belongs to one
+// function and one mistake, so that one report doesn't hide another.
+bool FirstTime(std::atomic<bool>& rReported) { return !rReported.exchange(true); }
+
+// Limits pan and span to 0..127, so -5 becomes 0 and 200 becomes 127, and reports the first value
+// that it has to change. pWhat names the function and the setting. Call it without the table's lock,
+// since it may print. Input, aux and fader levels are stored as given.
+int32_t ClampPan(int32_t Value, const char* pWhat, std::atomic<bool>& rReported) {
+  const int32_t Clamped = Value < 0 ? 0 : (Value > 127 ? 127 : Value);
+  if (Clamped != Value && FirstTime(rReported)) {
+    OSReport("%s %d is outside 0..127, limited to %d\n", pWhat, Value, Clamped);
+  }
+  return Clamped;
+}
 
 // Looks the voice up and runs Body on it with the table's lock held. If Lookup finds nothing, Body
-// is skipped: setters then do nothing and getters return their preset default. The mutex is not
+// is skipped: setters then store nothing and getters return their preset default. The mutex is not
 // recursive, so Body must not call another function that takes this lock.
 template <class Fn>
 void WithChannel(const AXVPB* pVoice, Fn&& Body) {
   State& s = VoiceTable();
   std::lock_guard<std::mutex> Lock(s.m_Lock);
   if (Voice* v = Lookup(pVoice)) Body(*v);
+}
+
+// WithChannel for the setters: also reports the first call that reaches a voice without a mixer
+// channel. The setting is stored all the same, but MIXInitChannel sets the levels and pans anew, so
+// a caller that sets first and initialises second loses it. A handle that Lookup doesn't find is not
+// reported: a voice can be taken from its owner at any time, so such a call is no mistake.
+template <class Fn>
+void SetOnChannel(const AXVPB* pVoice, const char* pFunction, std::atomic<bool>& rReported, Fn&& Body) {
+  bool bNoChannel = false;
+  WithChannel(pVoice, [&](Voice& v) {
+    bNoChannel = !v.m_bMix;
+    Body(v);
+  });
+  // Printed once the lock is given back, so that nobody waits for the output to get it.
+  if (bNoChannel && FirstTime(rReported)) {
+    OSReport("%s: voice %p has no mixer channel; the next MIXInitChannel will replace this setting\n",
+             pFunction, static_cast<const void*>(pVoice));
+  }
 }
 
 }  // namespace
@@ -42,6 +75,10 @@
 
 void MIXInitChannel(AXVPB* pVoice, uint32_t Mode, int32_t Input, int32_t AuxA, int32_t AuxB, int32_t AuxC,
                     int32_t Pan, int32_t Span, int32_t Fader) {
+  static std::atomic<bool> bPanReported{false};
+  static std::atomic<bool> bSpanReported{false};
+  const int32_t ClampedPan = ClampPan(Pan, "MIXInitChannel: pan", bPanReported);
+  const int32_t ClampedSpan = ClampPan(Span, "MIXInitChannel: span", bSpanReported);
   WithChannel(pVoice, [=](Voice& v) {
     v.m_bMix = true;
     v.m_MixMode = Mode;
@@ -49,8 +86,8 @@
     v.m_AuxA = AuxA;
     v.m_AuxB = AuxB;
     v.m_AuxC = AuxC;
-    v.m_Pan = ClampPan(Pan);
-    v.m_Span = ClampPan(Span);
+    v.m_Pan = ClampedPan;
+    v.m_Span = ClampedSpan;
     v.m_Fader = Fader;
     // The remote speakers start silent, whatever the main levels are, until MIXRmtSetVolumes sets
     // them.
@@ -67,19 +104,27 @@
 }
 
 void MIXSetInput(AXVPB* pVoice, int32_t Input) {
-  WithChannel(pVoice, [Input](Voice& v) { v.m_Input = Input; });
+  static std::atomic<bool> bReported{false};
+  SetOnChannel(pVoice, "MIXSetInput", bReported, [Input](Voice& v) { v.m_Input = Input; });
 }
 
 void MIXSetFader(AXVPB* pVoice, int32_t Fader) {
-  WithChannel(pVoice, [Fader](Voice& v) { v.m_Fader = Fader; });
+  static std::atomic<bool> bReported{false};
+  SetOnChannel(pVoice, "MIXSetFader", bReported, [Fader](Voice& v) { v.m_Fader = Fader; });
 }
 
 void MIXSetPan(AXVPB* pVoice, int32_t Pan) {
-  WithChannel(pVoice, [Pan](Voice& v) { v.m_Pan = ClampPan(Pan); });
+  static std::atomic<bool> bReported{false};
+  static std::atomic<bool> bRangeReported{false};
+  const int32_t Clamped = ClampPan(Pan, "MIXSetPan: pan", bRangeReported);
+  SetOnChannel(pVoice, "MIXSetPan", bReported, [Clamped](Voice& v) { v.m_Pan = Clamped; });
 }
 
 void MIXSetSpan(AXVPB* pVoice, int32_t Span) {
-  WithChannel(pVoice, [Span](Voice& v) { v.m_Span = ClampPan(Span); });
+  static std::atomic<bool> bReported{false};
+  static std::atomic<bool> bRangeReported{false};
+  const int32_t Clamped = ClampPan(Span, "MIXSetSpan: span", bRangeReported);
+  SetOnChannel(pVoice, "MIXSetSpan", bReported, [Clamped](Voice& v) { v.m_Span = Clamped; });
 }
 
 int32_t MIXGetInput(const AXVPB* pVoice) {
@@ -110,9 +155,10 @@
 
 void MIXRmtSetVolumes(AXVPB* pVoice, int32_t Main0, int32_t Main1, int32_t Main2, int32_t Main3, int32_t Aux0,
                       int32_t Aux1, int32_t Aux2, int32_t Aux3) {
+  static std::atomic<bool> bReported{false};
   // All eight levels change under one hold of the lock, so no other holder of it can see a
   // half-updated set.
-  WithChannel(pVoice, [=](Voice& v) {
+  SetOnChannel(pVoice, "MIXRmtSetVolumes", bReported, [=](Voice& v) {
     const int32_t Main[MIX_SPEAKERS] = {Main0, Main1, Main2, Main3};
     const int32_t Aux[MIX_SPEAKERS] = {Aux0, Aux1, Aux2, Aux3};
     for (int32_t n = 0; n < MIX_SPEAKERS; ++n) {
